The slider test checks that a disabled slider ignores a drag, but never that an enabled one follows it, so a slider that ignores all drags would pass. Cover dragging in the tested directions, and check that a disabled slider refuses presses too and keeps its fill.

The loop drives the slider only through `onPointerDown`, with one press per case. The single call to `onDrag` comes afterwards, with `interactable` already false, and it expects the value to stay at 7.5. That expectation proves little by itself. If `onDrag` had an empty body, the value would still be 7.5 and the test would pass. The comment says that y 540 would give 5 if the drag were taken, but no check shows that a drag is ever taken.

I want the positive half inside the loop, because a drag has to follow the same direction as a press. After the press, each case drags to (960, 540) and expects 5, then drags back to `c.at` and expects `c.want` again. The middle suits this because half the length is the same value from either end, so one expected number serves every direction. Dragging back matters as well. The middle alone cannot tell left to right from right to left, whereas the return must give 2.5 for one and 7.5 for the other. It also leaves the slider at 7.5 after the last case, which the fill checks below the loop depend on. A single enabled drag after the loop would be shorter, but it would cover only top to bottom.

With an empty `onDrag`, the first case has 2.5 after its press. The present checks accept that, while the new check in the middle expects 5 and fails. A drag that ignored the direction would pass in the middle but fail on the way back in the right to left case, with 2.5 instead of 7.5.

The disabled part has a similar gap, since only the drag is tried there. `Selectable` is documented as catching the pointer but doing nothing while it is not interactable, so a press at y 540 must also leave 7.5 rather than give 5. I keep the drag first, so that a refused press cannot clear some pressed state and hide a drag that is wrongly taken. The fill anchors are compared once more at the end, at 0.25 and 1, because a refused pointer should not move what the player sees either. No slider code has to change for this, as the checks follow from its documented behaviour.

@@ -107,18 +107,30 @@
         e.position = c.at;
         s.onPointerDown(e);
         EXPECT_FLOAT_EQ(s.value(), c.want) << int(c.dir);
+        // A drag moves the value as well: to the middle, which is 5 in every direction, and back.
+        e.position = {960, 540};
+        s.onDrag(e);
+        EXPECT_FLOAT_EQ(s.value(), 5) << "dragged to the middle, direction " << int(c.dir);
+        e.position = c.at;
+        s.onDrag(e);
+        EXPECT_FLOAT_EQ(s.value(), c.want) << "dragged back, direction " << int(c.dir);
     }
     // Top to bottom at 7.5 of 10: the fill covers the top three quarters.
     EXPECT_FLOAT_EQ(fill.rect->anchorMin.y, 0.25f);
     EXPECT_FLOAT_EQ(fill.rect->anchorMax.y, 1);
 
-    // The direction is still top to bottom, so y 540, halfway up, would give 5 if the drag were
-    // taken.
+    // The direction is still top to bottom, so y 540, halfway up, would give 5 if the drag or the
+    // press were taken.
     s.interactable = false;
     PointerEvent e;
     e.position = {1060, 540};
     s.onDrag(e);
-    EXPECT_FLOAT_EQ(s.value(), 7.5f);
+    EXPECT_FLOAT_EQ(s.value(), 7.5f) << "drag while not interactable";
+    s.onPointerDown(e);
+    EXPECT_FLOAT_EQ(s.value(), 7.5f) << "press while not interactable";
+    // The fill stays where it was, too.
+    EXPECT_FLOAT_EQ(fill.rect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(fill.rect->anchorMax.y, 1);
 }
 
 TEST_F(UiTest, ToggleTellsOfChangesAndShowsItsMark) {
